Once the checkpoint limit is passed, thinning looks only at how close the kept checkpoints lie in time. It can therefore give up one from a stretch full of key input while idle stretches keep theirs. When an idle checkpoint lies about as close to its neighbours, thinning should sacrifice it first, so that restores into active play stay short. Sessions without key events should thin as today.

When `kept_` grows past `kMost`, `Add` removes one checkpoint: the one whose two neighbours have the smallest tick gap between them. On a tie the strict `<` keeps the first candidate, so the oldest of the tied checkpoints goes. Checkpoints also carry `events` and `eventsHash`, but this choice ignores them. With regular spacing, ties are the normal case, and age alone then decides, even if the oldest candidate sits among key presses and a later one sits in a stretch where nobody touched the keyboard.

That matters because a checkpoint belongs to a timeline by its key events. A script that shares a session's start and then departs from it can use only checkpoints from before the departure, so those lying among key events separate one history from another. If the neighbours of a checkpoint have the same `events` and `eventsHash`, no key event falls between them, and removing it loses no such distinction. The price is that a restore landing inside the idle stretch replays somewhat more.

I keep the search for the narrowest gap and follow it with a second search over the same candidates. That one accepts only checkpoints whose neighbours agree on both event fields and whose gap is at most the narrowest gap plus `kSpacingTicks`, which is 350 ticks. Among those the smallest gap wins, again the oldest on a tie. Using key events only to break exact ties would be simpler, but a difference of a few ticks would then defeat it. Always preferring idle checkpoints would let idle stretches grow without limit, whereas this margin keeps each removal within one spacing of the evenest choice. I compare for equality and do not subtract event counts, because `KeepOnly` can be given combined marks, so neighbours might come from different timelines and the later count could be the smaller one.

Take 41 checkpoints at ticks 0, 350, 700 and so on up to 14000, with a key event in each interval up to tick 3500 and none afterwards. Every gap around a candidate is 700. Today the checkpoint at 350 goes, since it is the first candidate. With the new rule the limit is 1050, and the first candidate with an idle surrounding is the one at 3850, between 3500 and 4200, so that one goes and 350 survives. If the same session has no key events at all, every candidate qualifies, and both rules remove 350.

The oldest checkpoint and the newest `kNewest` stay protected, because the second search runs over the same range. Index 0 can therefore safely mean that no idle candidate was found, in which case the narrowest gap decides as before. No declaration has to change, and a restore should still reach the same state, since only the choice of starting point differs. A test should pin down the two sessions above, a session with key events in every interval, and the margin itself: with a narrowest gap of 700, an idle candidate with a gap of 1050 is taken and one with 1051 is not.

@@ -17,6 +17,19 @@
   return hash;
 }
 
+namespace {
+
+// How much wider than the narrowest gap the one around a checkpoint without key
+// events near it may be for that checkpoint to be thinned out first.
+constexpr uint64_t kQuietSlackTicks = Checkpoints::kSpacingTicks;
+
+// The same key events lead up to both: none lies between them.
+bool SameEvents(const Checkpoint& a, const Checkpoint& b) {
+  return a.events == b.events && a.eventsHash == b.eventsHash;
+}
+
+}  // namespace
+
 bool Checkpoints::Due(uint64_t tick) const {
   for (size_t k = kept_.size(); k-- > 0;)
     if (kept_[k]->tick <= tick) return tick >= kept_[k]->tick + kSpacingTicks;
@@ -29,12 +42,19 @@
   if (kept_.size() <= kMost) return;
   // Thinned where the kept ones lie closest: the one whose two neighbours are
   // nearest each other goes. The oldest and the newest kNewest stay.
+  const auto gapAround = [this](size_t i) { return kept_[i + 1]->tick - kept_[i - 1]->tick; };
   size_t drop = 1;
-  uint64_t narrowest = UINT64_MAX;
+  for (size_t i = 2; i + kNewest < kept_.size(); ++i)
+    if (gapAround(i) < gapAround(drop)) drop = i;
+  // One with no key event between its neighbours goes instead when it lies
+  // almost as close: those among key events tell the timelines apart.
+  const uint64_t widest = gapAround(drop) + kQuietSlackTicks;
+  size_t quiet = 0;  // 0: none found (the oldest is no candidate)
   for (size_t i = 1; i + kNewest < kept_.size(); ++i) {
-    const uint64_t gap = kept_[i + 1]->tick - kept_[i - 1]->tick;
-    if (gap < narrowest) narrowest = gap, drop = i;
+    if (gapAround(i) > widest || !SameEvents(*kept_[i - 1], *kept_[i + 1])) continue;
+    if (quiet == 0 || gapAround(i) < gapAround(quiet)) quiet = i;
   }
+  if (quiet != 0) drop = quiet;
   kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
